The word-by-word test of a wrong answer compares only the sequence of marks. A difference that carries the wrong words, or has the typed and reference sides exchanged, still passes, although the learner is shown those words. Make the test also verify the words each item carries. Its marks should not depend on the numeric order of the mark enumeration. The edit distance checks should stand on their own, so that a failing sentence cannot hide them. Add sentences for words missing or extra at an end, one-letter slips and swapped letters. The program itself stays as it is.

The test wordDifference calls WordDiff, turns each item's mark into one character, joins the characters with spaces and compares the result with the marks column. That is all it checks about the items. A WordDiffItem also carries typed and reference, and the present loop reads neither of them.

Those two fields have a documented meaning: typed is empty for a missing word, and reference is empty for an extra word. The sentence panel has a label that shows a wrong answer word by word, so the words are probably what the learner reads there. A test that ignores them guards only half of the function's result.

The row "near miss" shows the gap. Its reference is "learning takes patience", its answer is "learnig takes patients", and its marks are "~ = !". Suppose WordDiff filled typed from the reference and reference from the answer. The present loop would still build "~ = !", and the row would pass with every pair the wrong way round.

With the new lines, the same faulty result is caught. The non-empty reference sides would be collected as learnig, takes, patients, while the normalised reference splits into learning, takes, patience. The comparison of referenceWords fails and prints the first two words that differ. With a correct result, both lists agree with their texts, and the row passes as it does today.

I could add a column that spells out the expected pair for each word. That would repeat nearly every word of every row, and each new row would need the same text typed again in another notation. The marks already fix the pairing. If the reference sides in order are exactly the reference words, and the typed sides in order are exactly the answer words, then the marks leave only one way to combine them.

The test therefore needs three checks beside the marks. The non-empty reference sides must equal the words of the normalised reference, the non-empty typed sides must equal the words of the normalised answer, and each item must have the sides that its mark calls for. The third check is needed because the two lists skip empty fields. An item marked as missing could otherwise hold its word in typed while another item made up for it.

The words to compare with must come from the normalised texts, not the raw ones. In "It's fine" with contractions expanded, the typed words are It, is and fine. In "Hello, World!" with case and punctuation ignored, the reference words are hello and world. The header declares Normalise for exactly this, and it says that WordDiff normalises both texts as the check does, so I use that function and split its text at spaces. Empty parts are skipped, so an empty answer gives an empty list, which is what the row "nothing typed" needs.

The rule for each mark follows the header. A Same item has two equal words, a Missing item has only a reference, and an Extra item has only a typed word. A near miss is a word within one letter of the reference word, so its distance is 1, because distance 0 would be Same. A wrong word is further off, so its distance is above 1. The existing rows agree: "learnig" is one edit from "learning", and "patients" is two edits from "patience".

The present code also finds the character for a mark by using int(item.mark) as an index into "=-+~!". The comment above the loop admits that this depends on the order of the enumeration. If someone reordered WordMark without changing any behaviour, the rows would fail for no good reason, and a mark beyond the fifth value would index past the end of the string. A switch over the named values removes both problems, and it gives "?" for a value that has no name.

The two EditDistance comparisons sit at the end of the same data-driven function. They do not depend on the row, so they run again for every row. They also come after the comparison of the marks, and a failing QCOMPARE leaves the function at once. For a row whose marks differ, the distances are therefore not checked, although a wrong distance is a likely cause of a mistaken near miss.

I give the distances a data-driven test of their own. It keeps both existing pairs with their values 2 and 1, and it adds equal words, an added letter, a changed letter, swapped letters and an empty word. Swapping "two" into "tow" costs 2, because the header counts letters to change, add or remove and does not count a swap as a single step. An empty word against "word" costs 4, since every letter has to be added. I compare each pair in both directions, because an addition in one direction is a removal in the other.

This separation matters more now that the rule for near misses and wrong words calls EditDistance as well. If that function were wrong in the same way for WordDiff and for the test, the rule alone could agree with a mistake. The fixed numbers in the separate test prevent that for the kinds of change listed there.

New sentences cover alignments that the present rows leave out. "one two three" answered with "two three" must give "- = =", and "one two" answered with "one two three" must give "= = +". "one two three" answered with "one tow three" gives "= ! =", because the distance is 2 and replacing one word takes fewer word edits than a missing word plus an extra one. In "please repeat every sentence" answered with "repeat every sentense", the only alignment with two word edits is "- = = ~". I choose sentences with a single cheapest alignment on purpose, so that no row depends on how WordDiff breaks a tie.

The comment on the near miss row says that the asserts after the loop pin both distances, which stops being true, so it has to name the new test instead. The comment above the rows should also say that the words are checked along with the marks. The existing rows keep their texts and expected marks, and no program source needs to change. What still has to be confirmed by running the test is that WordDiff fills its fields as its header describes.

@@ -27,6 +27,40 @@
     // string turns every option off.
     return CheckOptions{letters.contains('c'), letters.contains('s'), letters.contains('p'),
                         letters.contains('a')};
+}
+
+// The sign of a mark in the rows of wordDifference. Chosen by name, so that the order of the
+// enumeration does not matter; "?" stands in no row.
+QString MarkSign(WordMark mark) {
+    switch (mark) {
+    case WordMark::Same: return "=";
+    case WordMark::Missing: return "-";
+    case WordMark::Extra: return "+";
+    case WordMark::NearMiss: return "~";
+    case WordMark::Wrong: return "!";
+    }
+    return "?";
+}
+
+// The words of a text after the normalisation that the check applies.
+QStringList Words(const QString& text, const CheckOptions& options) {
+    return Normalise(text, options).split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether an item holds the words its mark calls for: one side only for a missing or an extra
+// word, else both sides, as far apart as the mark says.
+bool WordsFitMark(const WordDiffItem& item) {
+    const bool typed = !item.typed.isEmpty();
+    const bool expected = !item.reference.isEmpty();
+    const int distance = EditDistance(item.reference, item.typed);
+    switch (item.mark) {
+    case WordMark::Same: return typed && item.typed == item.reference;
+    case WordMark::Missing: return expected && !typed;
+    case WordMark::Extra: return typed && !expected;
+    case WordMark::NearMiss: return typed && expected && distance == 1;
+    case WordMark::Wrong: return typed && expected && distance > 1;
+    }
+    return false;
 }
 
 // Sentences, subtitles and a current index standing in for the study session; like the
@@ -200,7 +234,8 @@
     }
 
     // A wrong answer word by word (= same, - missing, + extra, ~ near miss, ! wrong), after
-    // the same normalisation as the check.
+    // the same normalisation as the check. The rows give the marks only: together with the two
+    // texts they leave one way to pair the words, and the test checks that pairing too.
     void wordDifference_data() {
         // Each case gives one mark per aligned word, joined by single spaces, in the notation
         // described above.
@@ -216,23 +251,49 @@
                                  << "the cat sat on the mat"
                                  << "the cat on the mat"
                                  << "= = - = = =";
+        // At either end the unmatched word has a matching neighbour on one side only.
+        QTest::newRow("missing at the start") << "s"
+                                              << "one two three"
+                                              << "two three"
+                                              << "- = =";
+        QTest::newRow("extra at the end") << "s"
+                                          << "one two"
+                                          << "one two three"
+                                          << "= = +";
         QTest::newRow("extra") << "s"
                                << "the cat sat"
                                << "the big cat sat"
                                << "= + = =";
         // "learnig" is one edit from "learning" and counts as a near miss, while "patients" is two
-        // edits from "patience" and counts as wrong; the asserts after the loop pin both
-        // distances.
+        // edits from "patience" and counts as wrong; editDistance pins both distances.
         QTest::newRow("near miss") << "s"
                                    << "learning takes patience"
                                    << "learnig takes patients"
                                    << "~ = !";
+        QTest::newRow("near miss, letter added") << "s"
+                                                 << "good morning everyone"
+                                                 << "good mornings everyone"
+                                                 << "= ~ =";
+        QTest::newRow("near miss, letter changed") << "s"
+                                                   << "count to seven"
+                                                   << "count to sever"
+                                                   << "= = ~";
         // A substituted word is marked wrong in its place, not as one word missing and another
         // extra.
         QTest::newRow("wrong in its place") << "s"
                                             << "repeat every sentence"
                                             << "repeat each sentence"
                                             << "= ! =";
+        // Two swapped letters are two edits, one more than a near miss allows.
+        QTest::newRow("letters swapped") << "s"
+                                         << "one two three"
+                                         << "one tow three"
+                                         << "= ! =";
+        // The missing first word must not shift the words after it.
+        QTest::newRow("missing beside a near miss") << "s"
+                                                    << "please repeat every sentence"
+                                                    << "repeat every sentense"
+                                                    << "- = = ~";
         // The spaces option is off here. With case and punctuation ignored the answer still
         // matches word for word.
         QTest::newRow("case and punctuation as the options say") << "cp"
@@ -254,14 +315,44 @@
         QFETCH(QString, reference);
         QFETCH(QString, answer);
         QFETCH(QString, marks);
+        const CheckOptions checked = Opts(options);
+        const std::vector<WordDiffItem> items = WordDiff(reference, answer, checked);
         QStringList got;
-        // The mark's integer value indexes "=-+~!", so this test depends on the mark enumeration
-        // keeping that order.
-        for (const WordDiffItem& item : WordDiff(reference, answer, Opts(options)))
-            got << QString("=-+~!").at(int(item.mark));
+        QStringList referenceWords;
+        QStringList typedWords;
+        for (const WordDiffItem& item : items) {
+            got << MarkSign(item.mark);
+            if (!item.reference.isEmpty()) referenceWords << item.reference;
+            if (!item.typed.isEmpty()) typedWords << item.typed;
+        }
         QCOMPARE(got.join(' '), marks);
-        QCOMPARE(EditDistance("patience", "patients"), 2);
-        QCOMPARE(EditDistance("learning", "learnig"), 1);
+        // Every word of both texts is there once, in order and on its own side.
+        QCOMPARE(referenceWords, Words(reference, checked));
+        QCOMPARE(typedWords, Words(answer, checked));
+        for (const WordDiffItem& item : items)
+            QVERIFY2(WordsFitMark(item),
+                     qPrintable(QString("%1/%2").arg(item.reference, item.typed)));
+    }
+
+    // Letters to change, add or remove; the near misses above rest on these numbers.
+    void editDistance_data() {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("distance");
+        QTest::newRow("same word") << "sentence" << "sentence" << 0;
+        QTest::newRow("letter missing") << "learning" << "learnig" << 1;
+        QTest::newRow("letter added") << "morning" << "mornings" << 1;
+        QTest::newRow("letter changed") << "seven" << "sever" << 1;
+        QTest::newRow("two letters changed") << "patience" << "patients" << 2;
+        QTest::newRow("letters swapped") << "two" << "tow" << 2;
+        QTest::newRow("empty word") << "word" << "" << 4;
+    }
+    void editDistance() {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, distance);
+        QCOMPARE(EditDistance(a, b), distance);
+        QCOMPARE(EditDistance(b, a), distance);
     }
 
     void markStartsAtTheTypedCharacter() {
